The built-in protocol handlers keep a request's whole content in memory, yet Seek always fails with E_FAIL, and LockRequest reports success without protecting anything. A client that locks a request, calls Terminate and goes on reading gets S_FALSE as if the content had ended.

Seek should move the read position from the start, the current position or the end, and report the new position. A target outside the content or an unknown origin should give E_INVALIDARG and leave the position alone. Seek without stored content should still give E_FAIL. Locked content should stay readable after Terminate until the last UnlockRequest. Abort should still drop it at once.

MemoryProtocol implements IInternetProtocol over a byte vector, m_data, and a read position, m_position, both guarded by m_mutex. Start fills the vector before the sink hears about data, and Read copies from the position onwards and advances it. That part works. The gap is in the three members after Read: Seek returns E_FAIL whatever it is asked, while LockRequest and UnlockRequest return S_OK and do nothing else.

The Seek failure has no technical reason. All the bytes are in memory by the time a client can read them, so moving backwards or forwards only means changing m_position. A client that wants to look at the first bytes and then hand the whole content to a parser has to keep its own copy today, although the handler already holds one.

The lock is the worse of the two, because it gives a wrong answer instead of a refusal. The usual meaning of LockRequest in this interface is that Terminate may be called while the remaining data stays readable. Here the call succeeds, then Terminate runs Drop, which clears the vector and resets the position. The next Read sees zero bytes left and returns S_FALSE, which is also the normal end of content. The client therefore cannot tell that it lost data.

A 102400-byte file shows both problems. After one Read with cb 65536, the position is 65536. Today Seek(0, 0, &position) returns E_FAIL, and the next Read gives the remaining 36864 bytes. With the new behaviour Seek returns S_OK and stores 0 in position, and the next Read with cb 65536 gives the first 65536 bytes again.

For the lock I take the same file, again after one Read of 65536 bytes. LockRequest followed by Terminate leaves nothing today, so Read returns S_FALSE and 36864 bytes are never delivered. Afterwards that Read returns S_OK with 36864 bytes, the one after it returns S_FALSE, and the memory goes away when UnlockRequest is called.

I could add a lock count and a few flags directly to MemoryProtocol, but the rules now connect five things: the bytes, the position, the number of locks, whether content is held and whether Terminate has been called. I prefer to put them together with the mutex in a small class, StoredContent. The protocol methods then only translate between the COM signatures and that class, and no protocol method can touch the bytes without taking the mutex.

Locks are counted instead of being kept as a single flag. Two consumers may each lock the same request, and the first UnlockRequest must not take the data away from the second. Terminate records that the request is over and drops the bytes only when the count is 0. Otherwise the Unlock that brings the count to 0 drops them. An UnlockRequest without a matching lock has no effect and still returns S_OK, as it does now; without that check the unsigned count would wrap around.

Abort is different from Terminate. It says that the content is not wanted, so it frees the bytes whether or not there is a lock, which is what it does today. Later UnlockRequest calls only bring the count down. If Terminate follows Abort, there is nothing left to keep, and dropping an empty vector again is harmless.

Seek takes a signed 64-bit move and an origin. The included headers that I know of have no named origin constants, so I define three local ones with the usual stream values 0, 1 and 2 for start, current position and end. Any other origin gives E_INVALIDARG. The new position is written only on success and only when the pointer is not null.

The bounds need care. Read computes the bytes left as size minus position, in size_t, so a position beyond the end would wrap to a huge count. I therefore accept only targets from 0 up to and including the size; the size itself is valid and makes the next Read return S_FALSE. The comparison uses the distance available from the origin instead of adding first, so a very large move cannot overflow. A negative move is negated as an unsigned value, because the lowest LONGLONG has no positive counterpart.

An empty document and a dropped one both have an empty vector, but Seek should treat them differently. about:blank has valid content of 0 bytes, so Seek(0, 0, ...) on it should succeed with position 0. Before Start, or after the bytes are gone, there is nothing to position in, and Seek keeps returning E_FAIL. A separate m_held flag makes that distinction. Read does not need it, because it returns S_FALSE in both cases, as it does now.

If Start is called again on the same object, the new content replaces the old, the position goes back to 0 and the earlier termination is forgotten. Locks that are still outstanding stay counted, because each of them still has its UnlockRequest to come. Resetting the count would make such a late call release a lock that belongs to somebody else. The size passed to ReportData is still taken before the bytes are moved.

Read keeps its results: E_POINTER for a null buffer with a non-zero cb, S_FALSE at the end, S_OK otherwise, and *pcbRead set to 0 on the paths that deliver nothing. A client that never locks sees Terminate free the memory immediately, so existing callers should notice no difference. The cost is that a client which locks and forgets to unlock keeps the bytes until the handler object is destroyed, which is the ordinary consequence of holding a lock. The comment at the top says that Terminate frees the bytes, so it has to mention locks now.

A test should pin down seeking from all three origins, a seek to exactly the end, and rejected targets one byte before the start and one byte past the end, with a Read afterwards to prove that the position did not move. For locks it should cover two LockRequest calls with Terminate in between, reading after the first UnlockRequest, and S_FALSE from Read together with E_FAIL from Seek after the second. Abort under a lock and a seek in about:blank deserve one case each.

@@ -2,8 +2,10 @@
  * Built-in handlers for the file, res and about schemes. Each is a MemoryProtocol: Start calls the
  * subclass's Load to collect the whole content and stores the bytes. It then reports the content
  * type, the cache file when there is one, one data notice covering every byte and S_OK, all before
- * Start returns. Read then serves the stored bytes under a mutex, and Abort or Terminate free
- * them. CreateBuiltinProtocol picks the handler by scheme.
+ * Start returns. Read then serves the stored bytes under a mutex, and Seek moves the position it
+ * reads from. Abort frees the bytes; Terminate frees them too, but while LockRequest holds them
+ * they stay readable until the last UnlockRequest. CreateBuiltinProtocol picks the handler by
+ * scheme.
  */
 #include "platform/urlmon/builtin_protocols.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf8.h"
@@ -27,10 +30,120 @@
 namespace snapvue {
 namespace {
 
+// The origins IInternetProtocol::Seek accepts, with the values streams use.
+constexpr DWORD kSeekFromStart = 0;
+constexpr DWORD kSeekFromPosition = 1;
+constexpr DWORD kSeekFromEnd = 2;
+
 struct Content {
     std::vector<BYTE> bytes;
     std::wstring contentType;
     std::wstring cacheFile;  // reported when not empty
+};
+
+// The stored bytes of a request, the read position in them and the locks that keep them readable
+// after Terminate. Each public member takes the mutex, so any thread may call it.
+class StoredContent {
+public:
+    // Replaces the content and goes back to its start. Locks taken earlier stay counted, because
+    // each of them still has its Unlock to come.
+    void Store(std::vector<BYTE> bytes) {
+        std::lock_guard lock(m_mutex);
+        m_bytes = std::move(bytes);
+        m_position = 0;
+        m_held = true;
+        m_terminated = false;
+    }
+
+    // Copies up to size bytes from the position onwards and moves past them. False, with copied
+    // untouched, when no byte is left.
+    bool Read(void* buffer, ULONG size, ULONG* copied) {
+        std::lock_guard lock(m_mutex);
+        size_t left = m_bytes.size() - m_position;
+        if (left == 0) return false;
+        size_t count = std::min<size_t>(left, size);
+        if (count > 0) std::memcpy(buffer, m_bytes.data() + m_position, count);
+        m_position += count;
+        *copied = static_cast<ULONG>(count);
+        return true;
+    }
+
+    // Moves the position to move bytes from origin; the end itself is a valid target. E_FAIL when
+    // no content is held, E_INVALIDARG for an unknown origin or a target outside the content. A
+    // failure changes neither the position nor newPosition, which may be null.
+    HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) {
+        std::lock_guard lock(m_mutex);
+        if (!m_held) return E_FAIL;
+        size_t base = 0;
+        switch (origin) {
+            case kSeekFromStart:
+                break;
+            case kSeekFromPosition:
+                base = m_position;
+                break;
+            case kSeekFromEnd:
+                base = m_bytes.size();
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        // Distances are compared before they are applied, so no sum can overflow.
+        if (move < 0) {
+            // Negated as unsigned: the lowest LONGLONG has no positive counterpart.
+            ULONGLONG back = 0 - static_cast<ULONGLONG>(move);
+            if (back > base) return E_INVALIDARG;
+            m_position = base - static_cast<size_t>(back);
+        } else {
+            ULONGLONG forward = static_cast<ULONGLONG>(move);
+            if (forward > m_bytes.size() - base) return E_INVALIDARG;
+            m_position = base + static_cast<size_t>(forward);
+        }
+        if (newPosition != nullptr) *newPosition = m_position;
+        return S_OK;
+    }
+
+    void Lock() {
+        std::lock_guard lock(m_mutex);
+        ++m_locks;
+    }
+
+    // The last Unlock after Terminate frees the bytes; one without a Lock has no effect.
+    void Unlock() {
+        std::lock_guard lock(m_mutex);
+        if (m_locks == 0) return;
+        --m_locks;
+        if (m_locks == 0 && m_terminated) Drop();
+    }
+
+    // Frees the bytes now, or at the last Unlock when they are locked.
+    void Terminate() {
+        std::lock_guard lock(m_mutex);
+        m_terminated = true;
+        if (m_locks == 0) Drop();
+    }
+
+    // Frees the bytes even when they are locked.
+    void Abort() {
+        std::lock_guard lock(m_mutex);
+        Drop();
+    }
+
+private:
+    // Called with m_mutex held.
+    void Drop() {
+        m_bytes.clear();
+        // shrink_to_fit releases the memory, not just the size; a later Read finds no byte left.
+        m_bytes.shrink_to_fit();
+        m_position = 0;
+        m_held = false;
+    }
+
+    std::mutex m_mutex;
+    std::vector<BYTE> m_bytes;
+    size_t m_position = 0;  // never beyond m_bytes.size()
+    ULONG m_locks = 0;
+    bool m_held = false;  // tells an empty content from none
+    bool m_terminated = false;
 };
 
 // Loads the whole content at Start and serves it from memory.
@@ -48,14 +161,10 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // Taken before the bytes are moved into m_data.
+        // Taken before the bytes are moved into m_stored.
         ULONG size = static_cast<ULONG>(content.bytes.size());
-        {
-            // Stored before the sink hears of data, so a Read it triggers finds the content.
-            std::lock_guard lock(m_mutex);
-            m_data = std::move(content.bytes);
-            m_position = 0;
-        }
+        // Stored before the sink hears of data, so a Read it triggers finds the content.
+        m_stored.Store(std::move(content.bytes));
         sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, content.contentType.c_str());
         if (!content.cacheFile.empty()) {
             sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, content.cacheFile.c_str());
@@ -69,11 +178,11 @@
 
     HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Abort(HRESULT, DWORD) override {
-        Drop();
+        m_stored.Abort();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Terminate(DWORD) override {
-        Drop();
+        m_stored.Terminate();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
@@ -83,37 +192,33 @@
         if (pcbRead != nullptr) *pcbRead = 0;
         // A null buffer is accepted only when zero bytes are asked for.
         if (pv == nullptr && cb > 0) return E_POINTER;
-        std::lock_guard lock(m_mutex);
-        size_t left = m_data.size() - m_position;
+        ULONG count = 0;
         // S_FALSE once every byte is served; an empty content such as about:blank answers S_FALSE
         // at the first Read. Example: a 102400-byte file read with cb 65536 gives 65536 and S_OK,
-        // then 36864 and S_OK, then S_FALSE.
-        if (left == 0) return S_FALSE;
-        size_t count = std::min<size_t>(left, cb);
-        if (count > 0) std::memcpy(pv, m_data.data() + m_position, count);
-        m_position += count;
-        if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(count);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Seek(LONGLONG, DWORD, ULONGLONG*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE LockRequest(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
+        // then 36864 and S_OK, then S_FALSE. A Seek back makes the bytes available again.
+        if (!m_stored.Read(pv, cb, &count)) return S_FALSE;
+        if (pcbRead != nullptr) *pcbRead = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LONGLONG dlibMove, DWORD dwOrigin,
+                                   ULONGLONG* plibNewPosition) override {
+        return m_stored.Seek(dlibMove, dwOrigin, plibNewPosition);
+    }
+    // Between these two the content outlives Terminate, though not Abort.
+    HRESULT STDMETHODCALLTYPE LockRequest(DWORD) override {
+        m_stored.Lock();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRequest() override {
+        m_stored.Unlock();
+        return S_OK;
+    }
 
 protected:
     virtual HRESULT Load(std::wstring_view url, Content* content) = 0;
 
 private:
-    void Drop() {
-        std::lock_guard lock(m_mutex);
-        m_data.clear();
-        // shrink_to_fit releases the memory, not just the size; a later Read gets S_FALSE.
-        m_data.shrink_to_fit();
-        m_position = 0;
-    }
-
-    std::mutex m_mutex;
-    std::vector<BYTE> m_data;
-    size_t m_position = 0;
+    StoredContent m_stored;
 };
 
 class FileProtocol : public MemoryProtocol {
